Growing the data buffer is all or nothing today. TVirtBuffer::EnsureSize always asks for whole GrowthStep steps, and if the system cannot supply that much memory, it throws "Unable to reallocate buffer." even when the requested address would have fitted into a smaller block. When memory is short, the buffer should settle for a smaller growth that still contains the requested address, and fail only if even that much cannot be had. Growth with enough memory must give the same sizes as now, new bytes must read as 0, and a failed growth must leave the existing contents and Size intact.

EnsureSize computes how many bytes are missing, rounds that up to whole GrowthStep steps, caps the result at INT32_MAX and makes one realloc call for it. If realloc returns null, the function throws. The rounding is a convenience that keeps later growth rare, but the present code treats it as a requirement, so a request can fail over spare bytes that nobody asked for.

With Size 0x1000 and address 0x1000, a single byte is missing, yet realloc is asked for 0x801000 bytes. If that call fails, the caller gets "Unable to reallocate buffer." although 0x1001 bytes would have satisfied it. The same happens with larger requests: for Size 0x1000 and address 0x900000, two steps are needed, so the request is for 0x1001000 bytes, while 0x900001 would do. The spare part is therefore 0x700FFF bytes.

This matters because the array is one contiguous block that can approach 2 GiB. A contiguous block of that kind is the sort of allocation that fails first when address space is fragmented or memory is limited. Several callers, such as the file loading and the checksum code, pass the highest address they need to EnsureSize before they work on the data. For them the spare bytes are probably of little use, and a tight block is much better than an exception.

I want to keep the rounded size as the first choice and fall back only after realloc has refused it. Dropping the rounding altogether would be simpler, but then a run of SetByte calls past the end would reallocate for every byte. A smaller GrowthStep would only shrink the problem, and it would also change the sizes that ordinary growth produces.

For the fallback I halve the spare part after each failure, until it reaches zero and the last attempt asks for exactly the required size. Jumping straight from the rounded size to the exact one would also avoid the exception, but it would leave no room at all when half a step might still be available. The spare part is always less than one GrowthStep, so it is at most 0x7FFFFF and reaches zero after 23 halvings. That makes 24 attempts at worst, and they happen only when memory is already short.

In the first example, the new lines still try 0x801000 first, and if that succeeds, the result is the same as today. If it fails, the spare part drops from 0x7FFFFF to 0x3FFFFF and the second attempt asks for 0x401000 bytes. If every attempt down to 0x1001 fails, the existing KovError is thrown with the same text.

The retry loop fits best in a file-local function, GrowArray, which takes the array pointer by reference together with the required and the wanted size. It replaces the pointer only after realloc has returned a block, and it returns 0 when nothing could be had. A failed realloc leaves the old block valid, so repeating the call with the same pointer is safe. The required size is at least 1, so a return value of 0 cannot be mistaken for a real size, and realloc is never called with a size of zero.

EnsureSize has to use the size that was actually obtained, not the one it aimed at. Zeroing up to the wanted size after a smaller growth would write past the end of the block, and storing that size would make later bounds checks wrong. So both the memset length and Size come from the returned value. The check against the cap stays in front of the allocation, so address INT32_MAX still throws without any attempt to allocate.

One visible consequence is that Size may no longer be the old size plus whole steps after a growth under memory pressure. Code that writes upwards byte by byte from such a tight block can trigger another growth soon, and each of those starts again with the rounded size. That is slower, but it happens only where the present code gives up. The comments in this file that promise whole steps need to mention the exception, so that nobody relies on a multiple of GrowthStep.

Tests should pin the ordinary path first: Size 0x1000 and address 0x1000 must still give 0x801000, with the old bytes preserved and the new tail reading as 0. An address of INT32_MAX must still throw and leave Size alone. The fallback itself is harder to provoke, because it needs realloc to fail for one size and succeed for a smaller one. A process with a restricted address space could do that where the platform allows it, and the check should then be that Size is greater than the requested address and that the last byte is 0.

@@ -1,9 +1,9 @@
 /*
  * Implements a zero-filled byte array that single-byte reads and writes grow in whole GrowthStep
- * steps, while Fill and MoveBlock act only inside the current Size. An enabled write window, with
- * inclusive bounds, limits SetByte and Fill. Untouched stays true until a write or fill actually
- * changes a byte value. Checksum changes are announced through OnChecksumChange unless
- * ChecksumHold is set.
+ * steps, or by less when memory is too short for that, while Fill and MoveBlock act only inside
+ * the current Size. An enabled write window, with inclusive bounds, limits SetByte and Fill.
+ * Untouched stays true until a write or fill actually changes a byte value. Checksum changes are
+ * announced through OnChecksumChange unless ChecksumHold is set.
  */
 #include "buffer/VirtBuffer.h"
 
@@ -14,6 +14,29 @@
 
 #include "core/DialogPort.h"
 #include "core/KovError.h"
+
+namespace {
+
+// Grows data to wanted bytes or, when memory is too short for that, to a smaller size that is
+// never below required. The spare part above required is halved after each failed attempt, so the
+// last attempt asks for exactly required bytes. Returns the size obtained; returns 0 when every
+// attempt failed, and data is then still the old array.
+long long GrowArray(std::uint8_t*& data, long long required, long long wanted) {
+    long long spare = wanted - required;
+    for (;;) {
+        const long long size = required + spare;
+        // A failed realloc leaves the old block valid, so it can be tried again.
+        void* grown = std::realloc(data, static_cast<std::size_t>(size));
+        if (grown) {
+            data = static_cast<std::uint8_t*>(grown);
+            return size;
+        }
+        if (spare == 0) return 0;
+        spare /= 2;
+    }
+}
+
+}  // namespace
 
 // Sizes above MaxInitialSize and negative sizes are refused before anything is allocated; a size
 // of 0 is allowed and gives an empty buffer.
@@ -34,22 +57,23 @@
 }
 
 void TVirtBuffer::EnsureSize(std::int32_t address) {
-    // The new size is the old one plus whole GrowthSteps, capped at INT32_MAX: with Size 0x1000
-    // and address 0x1000, needed is 1, steps is 1 and the new size is 0x801000. Address INT32_MAX
-    // itself stays outside the cap and throws.
+    // The wanted size is the old one plus whole GrowthSteps, capped at INT32_MAX: with Size 0x1000
+    // and address 0x1000, needed is 1, steps is 1 and the wanted size is 0x801000. When memory is
+    // too short for it, a smaller size that still contains address is taken, in this example
+    // 0x1001 at the least. Address INT32_MAX itself stays outside the cap and throws.
     if (address < Size || address < 0) return;
     // Whole growth steps, as far as a signed 32-bit size reaches.
     const long long needed = static_cast<long long>(address) + 1 - Size;
     const long long steps = (needed + GrowthStep - 1) / GrowthStep;
-    const long long newSize = std::min<long long>(Size + steps * GrowthStep, INT32_MAX);
-    if (newSize <= address) throw KovError("Unable to reallocate buffer.");
+    const long long wanted = std::min<long long>(Size + steps * GrowthStep, INT32_MAX);
+    if (wanted <= address) throw KovError("Unable to reallocate buffer.");
 
-    auto* grown = static_cast<std::uint8_t*>(std::realloc(Data, static_cast<std::size_t>(newSize)));
-    if (!grown) throw KovError("Unable to reallocate buffer.");   // Data is still the old array
-    // The new tail is zeroed so grown bytes read as 0 like the calloc'd start, and Data and Size
-    // change only once realloc has succeeded.
-    std::memset(grown + Size, 0, static_cast<std::size_t>(newSize - Size));
-    Data = grown;
+    // Size + needed is the smallest size that contains address.
+    const long long newSize = GrowArray(Data, Size + needed, wanted);
+    if (newSize == 0) throw KovError("Unable to reallocate buffer.");   // Data is still the old array
+    // The new tail is zeroed so grown bytes read as 0 like the calloc'd start. Its length follows
+    // from the size obtained, which may be below wanted.
+    std::memset(Data + Size, 0, static_cast<std::size_t>(newSize - Size));
     Size = static_cast<std::int32_t>(newSize);
 }
 
